When a case of the engine line test fails, its message gives a count of wrong steps, the first and last of them, and the texts at the end of the run. If the line is wrong only midway, those texts agree and explain nothing. The failure should say what the line showed and what was due over each stretch of wrong steps. A case that leaves some of its acts undone should also fail.

The test collects in `off_steps` the numbers of the steps where `Engine()` differs from `Due(start_to_come)`, and then drops those within one step of a change of the mower's engine. The texts themselves are compared and thrown away. When the check fails, the message calls `Engine()` and `Due()` again after the loop, so it describes the end of the run and not the steps that failed.

Suppose the line shows "Engine on / stop" from step 40 to step 60 while "Engine OFF / start" is due, and is right from then on. The present message is "21 steps from 40 to 60, at the end Engine OFF / start where the mower's is Engine OFF / start", which reads as if nothing were wrong. With the texts kept, it says "steps 40 to 60" with "Engine on / stop" where "Engine OFF / start" is due. Two stretches, 40 to 42 and 200 to 201, now appear as "5 steps from 40 to 201", which hides the gap between them; they should come out as two lines.

I keep both texts with each wrong step, because they can only be read correctly at that step. An `EXPECT_EQ` inside the loop would be shorter, but it would fail too early: the one-step allowance needs `changes`, and a change in the following step is not known yet. It would also print one failure per step, hundreds for a line that stays wrong. So the filter stays after the loop with the same distance of 1, and a small helper joins consecutive steps that have the same two texts. A gap in the steps, or a different text on either side, begins a new line. A single wrong step simply has the same first and last number. The helper is also safe on an empty vector, where it gives an empty string.

The other silent outcome concerns the acts. The loop probably takes the next act only when its step equals the current one, so two acts on the same step, or acts out of order, would leave `next` stuck and the rest of the case undone. For acts at steps 160 and 0, in that order, the second would never come, and the case could still pass if the final state happened to match. Comparing `next` with `c.acts.size()` after the loop makes such a row fail. The existing rows should meet this, since their steps have to ascend for the cases to mean what their names say.

What counts as a wrong step does not change, and neither does the comparison with `c.state_at_end`, so this rests on no new assumption about the panel or the mower. The added check on the acts is the part that guards future rows. The report needs no test of its own, as it only words a failure that the existing check already finds.

@@ -141,6 +141,27 @@
     int32_t state_at_end;
 };
 
+// A step where the engine's line said something else than was due.
+struct OffStep {
+    int step;
+    std::string said;
+    std::string due;
+};
+
+// One line for each stretch of consecutive steps with the same texts.
+std::string DescribeOffSteps(const std::vector<OffStep>& steps) {
+    std::string out;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const OffStep& first = steps[k];
+        while (k + 1 < steps.size() && steps[k + 1].step == steps[k].step + 1 && steps[k + 1].said == first.said &&
+               steps[k + 1].due == first.due)
+            ++k;
+        out += "\n  steps " + std::to_string(first.step) + " to " + std::to_string(steps[k].step) + ": \"" +
+               first.said + "\" where \"" + first.due + "\" is due";
+    }
+    return out;
+}
+
 // Each case starts from a running engine; the line is compared with the mower at every step
 // up to 700 (the longest case starts again at step 372 and runs at 643). The panel may be a
 // step off where the mower changes (it thinks before or after the mower), never more.
@@ -176,7 +197,7 @@
         world.Steps(1);
         // The steps where the line said something else than the mower, and where the mower's
         // engine changed.
-        std::vector<int> off_steps;
+        std::vector<OffStep> off_steps;
         std::vector<int> changes;
         int32_t last_state = mower->i_engine_state;
         bool start_to_come = false;
@@ -202,15 +223,17 @@
                 start_to_come = false;
             if (mower->i_engine_state != last_state) changes.push_back(step);
             last_state = mower->i_engine_state;
-            if (Engine() != Due(start_to_come)) off_steps.push_back(step);
+            const std::string said = Engine();
+            const std::string due = Due(start_to_come);
+            if (said != due) off_steps.push_back({step, said, due});
         }
-        std::erase_if(off_steps, [&changes](int step) {
-            return std::any_of(changes.begin(), changes.end(), [step](int change) { return std::abs(step - change) <= 1; });
+        std::erase_if(off_steps, [&changes](const OffStep& off) {
+            return std::any_of(changes.begin(), changes.end(),
+                               [&off](int change) { return std::abs(off.step - change) <= 1; });
         });
+        EXPECT_EQ(next, c.acts.size()) << "acts left undone: their steps must ascend, one act a step";
         EXPECT_EQ(mower->i_engine_state, c.state_at_end);
-        EXPECT_TRUE(off_steps.empty()) << off_steps.size() << " steps from " << off_steps.front() << " to "
-                                       << off_steps.back() << ", at the end " << Engine() << " where the mower's is "
-                                       << Due(start_to_come);
+        EXPECT_TRUE(off_steps.empty()) << off_steps.size() << " steps off:" << DescribeOffSteps(off_steps);
     }
     ExpectNoErrorButTheMissingMowArea();
 }
